The tests for the input line's history search and word completion leave documented behaviour unchecked. Tab is pressed with the caret at the end of the line but never inside it, Down carries no macro when Ctrl+Down is meant to win over one, and nothing checks that cycling with Tab reuses the candidates it already has. Searching from an empty line, with text that no command holds, or over several key presses needs coverage too, as does Tab with nothing to complete. Please cover these cases, so that a regression a player would notice fails a test. Existing checks must stay.

The helpers behind the input line make several promises, and the present tests check only part of them. `CommandHistory` promises a walk that continues from the line it last gave. `WordCompletion` promises to ask for its candidates only when a new word is completed. `InputLine` promises that the Ctrl searches come before any macro on the arrows. I want a check for each of these promises, and I expect the program to keep them already, so this is a change to the tests alone.

The clearest gap is the caret in the Tab test. That test ends with the caret at 10, and its own comment says that 10 is the length of "tell Quilt". An `InputLine` that ignored the editor's caret and always completed at the end of the text would therefore give the same result. The caret has to stand in front of further text before the two behaviours differ.

I take "tell qu hi" with the caret at 7, directly after "qu", and the candidates "Quill" and "Quilt". The first Tab should give "tell Quill hi" with the caret at 10, and the second "tell Quilt hi", again with the caret at 10. Here 10 is no longer the length of the text, which is 13. Completion at the end would look at "hi", find no candidate and leave the line as it was, so the new check would fail for it.

The macro test has a similar weakness. Its setup binds "north" to Up and binds nothing to Down, so the later assertion that nothing was sent can only catch a macro on Up. If Ctrl+Down ran the macro on Down before searching, no check would notice. Binding "south" to Down closes that gap. Pressing plain Down at the end then proves that the binding is real, because the sent lines must be "north\n" followed by "south\n". Without that last press, a misspelt key name would let the assertion pass for the wrong reason.

The setup of that test sends three commands in a loop and then clears the host's record, and a longer walk needs exactly the same preparation. I prefer a small fixture helper, `fillHistory`, to a second copy of the loop, and the explanation of why the record is cleared moves there with it. The helper still goes through `SendUserCommand` and does not write into the history directly, so the history is filled the way the input line fills it.

With the helper in place, I can follow a walk over several key presses. The history is "tell bob hi", "look" and "bob smiles", and the typed text is "bob". Ctrl+Up gives "bob smiles", then "tell bob hi", and a third press leaves "tell bob hi" in place because no older command holds "bob". Ctrl+Down then gives "bob smiles" and finally "bob". This works only if the key handling hands the editor's current text back to the search and leaves the editor alone when the search finds nothing.

The same test ends with "xyz", which none of the three commands holds. Ctrl+Up must leave it untouched, since a player who searches for something that was never sent should not lose what is typed. I also assert that the whole walk sends nothing. I do not assert whether the key press is swallowed when the search fails, because the interface does not spell out that detail for this case.

At the level of `CommandHistory`, an empty search deserves a full walk in both directions. With "look", "kill orc" and "north", searching back from an empty line gives "north", "kill orc" and "look", and then an empty optional. Going forward gives "kill orc" and "north", and past the newest command it gives back the empty text. This is the case where the text searched for and an empty input line are the same thing, so a special case for empty text could easily break it.

I keep those three commands different from one another on purpose. Going back is documented to skip commands equal to the one shown, whereas the description of going forward does not mention equal commands. A repeated command would force the test to decide that question, and I have no reason to settle it here. Unknown text is simpler: going back with "xyz" finds nothing, and going forward gives "xyz" back.

For the candidates, I count how often the source is asked. The present lambda only returns a list, so an implementation that rebuilt the candidates on every Tab would return the same lines and pass. That would matter in use, because the candidates include the words of the output and gathering them is probably not free. With a counter captured by reference, the count should be 1 after the first completion and the two Tabs that cycle, and 2 once "tell Br" has been completed.

I put the counter into the existing completion test and not into a new one, because that test already performs the cycle and then starts a new word. The lambda is turned into a `std::function` when it is passed, and that may copy it, but a captured reference still points to the same `asked`. The expected lines and carets stay exactly as they are.

Moving the caret is another case of its own. After "bo br" with the caret at 2 has become "Bob br" with the caret at 3, the player may go to the end of the line without typing anything. The text is then exactly what the last Tab left, and only the caret differs, so comparing the texts alone would wrongly continue the cycle for "bo". The correct result is "Bob Brannoc" with the caret at 11. A further Tab there has only one match to cycle through, so it must give the same line again. The first step also covers a word at the very start of the line, where no blank precedes it.

The check on `matching` gets one companion. Candidates match by prefix, while the history search matches anywhere in a command, and the two rules could be confused. For the word "ob", the candidates "Bob" and "oboe" should yield only "oboe". The present example would not expose a substring match, because "ann" does not contain "bo" and every other candidate begins with it.

Finally, Tab should do no harm when it has nothing to offer. Without a candidate source, "tell qu hi" with the caret at 7 must keep both its text and its caret, and the same holds with a source that offers only "Bob". I check the editor and not the key response in both cases, since the unchanged line is what the interface promises.

@@ -58,9 +58,28 @@
     EXPECT_EQ(history.searchBack(""), std::optional<std::string>("tell bob hi"));
 }
 
+// An empty line finds every command; a text that no command holds finds none and is given back.
+TEST(HistorySearchTest, EmptyTextFindsEveryCommandAndUnknownTextNone) {
+    CommandHistory history = historyOf({"look", "kill orc", "north"});
+    EXPECT_EQ(history.searchBack(""), std::optional<std::string>("north"));
+    EXPECT_EQ(history.searchBack("north"), std::optional<std::string>("kill orc"));
+    EXPECT_EQ(history.searchBack("kill orc"), std::optional<std::string>("look"));
+    EXPECT_FALSE(history.searchBack("look"));
+    EXPECT_EQ(history.searchForward("look"), "kill orc");
+    EXPECT_EQ(history.searchForward("kill orc"), "north");
+    // Past the newest command the line is empty again, as it was when the search began.
+    EXPECT_EQ(history.searchForward("north"), "");
+    EXPECT_FALSE(history.searchBack("xyz"));
+    EXPECT_EQ(history.searchForward("xyz"), "xyz");
+}
+
 TEST(WordCompletionTest, CompletesTheWordBeforeTheCaretAndCyclesOnTab) {
     WordCompletion completion;
-    const auto candidates = [] { return Lines{"Bob", "Bobby", "bob", "Brannoc", "Bo"}; };
+    int asked = 0;
+    const auto candidates = [&asked] {
+        ++asked;
+        return Lines{"Bob", "Bobby", "bob", "Brannoc", "Bo"};
+    };
     using Line = WordCompletion::Line;
     // The caret at 7 sits after "bo", so "bo" is the word replaced. The returned caret, 8, lands
     // just after "Bob".
@@ -73,8 +92,11 @@
     // equals the word, so the third Tab wraps to "Bob".
     line = completion.complete(*line, candidates);
     EXPECT_EQ(*line, (Line{"tell Bob hi", 8}));
+    // Cycling reuses the matches of the first Tab; only a new word asks for the candidates again.
+    EXPECT_EQ(asked, 1);
     // Anything typed in between starts again from the new word.
     EXPECT_EQ(completion.complete({"tell Br", 7}, candidates), (Line{"tell Brannoc", 12}));
+    EXPECT_EQ(asked, 2);
     // A caret after a blank, an empty line or a word with no match gives nothing to complete.
     EXPECT_FALSE(completion.complete({"tell ", 5}, candidates));
     EXPECT_FALSE(completion.complete({"", 0}, candidates));
@@ -84,6 +106,20 @@
 TEST(WordCompletionTest, MatchingKeepsTheOrderAndDropsRepeatsAndTheWordItself) {
     EXPECT_EQ(WordCompletion::matching("bo", {"bo", "Bob", "BOB", "Bobby", "ann", "bob"}),
               (Lines{"Bob", "Bobby"}));
+    // The word has to begin the candidate; standing somewhere inside it is not enough.
+    EXPECT_EQ(WordCompletion::matching("ob", {"Bob", "oboe"}), (Lines{"oboe"}));
+}
+
+TEST(WordCompletionTest, MovingTheCaretToAnotherWordCompletesThatWord) {
+    WordCompletion completion;
+    const auto candidates = [] { return Lines{"Bob", "Bobby", "Brannoc"}; };
+    using Line = WordCompletion::Line;
+    // The word starts the line, so no blank stands before it.
+    EXPECT_EQ(completion.complete({"bo br", 2}, candidates), (Line{"Bob br", 3}));
+    // The text is as the last Tab left it, but the caret now stands after "br".
+    EXPECT_EQ(completion.complete({"Bob br", 6}, candidates), (Line{"Bob Brannoc", 11}));
+    // With a single match, Tab again gives the same line.
+    EXPECT_EQ(completion.complete({"Bob Brannoc", 11}, candidates), (Line{"Bob Brannoc", 11}));
 }
 
 class InputLineKeysTest : public ::testing::Test {
@@ -105,6 +141,15 @@
         return response;
     }
 
+    // Sends the lines, oldest first, as commands the player gave. They reach the host too, so
+    // clearing its record keeps only the sends caused by the keys pressed afterwards.
+    void fillHistory(const Lines& lines) {
+        for (const std::string& line : lines) {
+            rig.sender.SendUserCommand(line, true);
+        }
+        rig.host.sent.clear();
+    }
+
     SendPathRig rig;
     InputText editor;
     HeldKeys keyboard;
@@ -113,15 +158,12 @@
     InputLine input{rig.sender, rig.preferences, editor, rig.host};
 };
 
-// Ctrl+Up searches the history even with a macro on Up, which plain Up still sends.
+// Ctrl+Up and Ctrl+Down search the history even with macros on Up and Down, which the plain keys
+// still send.
 TEST_F(InputLineKeysTest, CtrlUpSearchesTheHistoryBeforeTheUpMacro) {
     rig.preferences.currentMacros()["Up"] = "north";
-    for (const char* line : {"tell bob hi", "look", "tell ann bye"}) {
-        rig.sender.SendUserCommand(line, true);
-    }
-    // Sending the history lines reached the host too, so clearing here keeps only sends caused by
-    // the keys below.
-    rig.host.sent.clear();
+    rig.preferences.currentMacros()["Down"] = "south";
+    fillHistory({"tell bob hi", "look", "tell ann bye"});
     editor.setText("bob");
     // Ctrl+Up is swallowed and puts the newest command holding "bob" in the editor, leaving the Up
     // macro unrun.
@@ -133,6 +175,30 @@
     // Plain Up still runs the macro bound to it.
     press(VirtualKey::Up);
     EXPECT_EQ(rig.sentLines(), (Lines{"north\n"}));
+    // So does plain Down, which shows that Ctrl+Down had a macro to pass over.
+    press(VirtualKey::Down);
+    EXPECT_EQ(rig.sentLines(), (Lines{"north\n", "south\n"}));
+}
+
+TEST_F(InputLineKeysTest, CtrlUpWalksOnAndKeepsTheLineWhenNothingOlderMatches) {
+    fillHistory({"tell bob hi", "look", "bob smiles"});
+    editor.setText("bob");
+    press(VirtualKey::Up, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "bob smiles");
+    press(VirtualKey::Up, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "tell bob hi");
+    // No older command holds "bob", so the line stays as it is.
+    press(VirtualKey::Up, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "tell bob hi");
+    press(VirtualKey::Down, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "bob smiles");
+    press(VirtualKey::Down, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "bob");
+    // Text that no command holds is not lost either.
+    editor.setText("xyz");
+    press(VirtualKey::Up, {VirtualKey::Control});
+    EXPECT_EQ(editor.text(), "xyz");
+    EXPECT_TRUE(rig.sentLines().empty());
 }
 
 TEST_F(InputLineKeysTest, TabCompletesFromTheCandidatesAndIsSwallowed) {
@@ -147,5 +213,30 @@
     EXPECT_EQ(editor.caret(), 10u);
 }
 
+// Tab works at the editor's caret, not at the end of the text.
+TEST_F(InputLineKeysTest, TabCompletesAtACaretInsideTheLine) {
+    input.setCompletionCandidates([] { return Lines{"Quill", "Quilt"}; });
+    editor.setTextAndCaret("tell qu hi", 7);
+    press('\t', {}, '\t');
+    EXPECT_EQ(editor.text(), "tell Quill hi");
+    EXPECT_EQ(editor.caret(), 10u);
+    press('\t', {}, '\t');
+    EXPECT_EQ(editor.text(), "tell Quilt hi");
+    EXPECT_EQ(editor.caret(), 10u);
+}
+
+TEST_F(InputLineKeysTest, TabWithNothingToCompleteLeavesTheLineAlone) {
+    editor.setTextAndCaret("tell qu hi", 7);
+    // No source of candidates is set yet.
+    press('\t', {}, '\t');
+    EXPECT_EQ(editor.text(), "tell qu hi");
+    EXPECT_EQ(editor.caret(), 7u);
+    // Now there is one, but it offers nothing for "qu".
+    input.setCompletionCandidates([] { return Lines{"Bob"}; });
+    press('\t', {}, '\t');
+    EXPECT_EQ(editor.text(), "tell qu hi");
+    EXPECT_EQ(editor.caret(), 7u);
+}
+
 } // namespace
 } // namespace vesk::testing
